The tiled fill tests cover tiles in a grid and in rows offset sideways, but not the third arrangement, columns offset vertically. The test tile could not show it either: it paints its whole left half, so a vertical shift leaves the picture unchanged. Please add pixel checks for offset columns, and for offset rows with tiles that are not square, so that a mix-up of width and height shows. Also check that a rectangle starting away from the origin does not drag the tile pattern along with it. Existing checks must stay as strict as they are.

The arrangement test fills a rectangle twice with 10 x 10 tiles, first as a grid and then with the arrangement {1, 0}, and compares each pixel with the expected ink. GSTiledFillInterface documents three modes, though: 0 for a grid, 1 for rows offset horizontally and 2 for columns offset vertically. Mode 2 has no counterpart in that test, so an error in the column offset would pass through it unnoticed.

Passing {2, 0} to the existing tile is not enough. DrawTile fills a rectangle of m_size.width / 2 by m_size.height, which is the full height of the tile. Stacked tiles therefore join into an unbroken vertical stripe, and moving a column up or down by any amount produces the same stripe. Such a test would pass whether or not the offset is applied, which is worse than having no test, because it looks like coverage.

A concrete pixel shows this. With 10 x 10 tiles of the present kind, the pixel at x = 12, y = 2 lies in the left half of the second column. It is 255 in a grid, and it is also 255 if that column moves down by 5, because the tile above then covers it. No pixel in the interior of the filled rectangle can tell the two arrangements apart.

So the tile needs ink that varies along both axes. A simple such shape is the quarter at the tile's origin, half as wide and half as high as the tile. It keeps the arithmetic simple, since an unshifted pixel is painted when both remainders lie in the first half of their tile dimension. It also stays aligned to whole pixels for even tile sizes, so the exact comparison with 255 and 0 remains valid at quality 0.

I make this a choice of the existing HalfTiles class instead of writing a second tile class. The class implements both the colour data interface and the tile interface, and a copy would repeat all of that for one different rectangle height. An Ink argument at the end of the constructor, with LeftHalf as its default, leaves every existing construction with the meaning it has today.

Clone has to carry the new choice as well. It rebuilds the object from its size and arrangement, so a clone of a quarter tile would otherwise silently become a half tile. The present checks read counters from the very object they created, which suggests that the fill probably does not clone it. Still, a clone is meant to have the same content, and a wrong one would be confusing to track down later.

The second weakness is that the arrangement test uses square tiles. In a 10 x 10 tile, half the width and half the height are both 5, so a fill that took the offset from the wrong dimension would still give the right picture. I use tiles of 10 x 8 for the new cases. Half a tile is then 5 pixels across and 4 pixels down, and the row and column boundaries fall at different distances too.

For offset rows with 10 x 8 tiles, the rows with an odd y / 8 are shifted by 5 pixels. The pixel at x = 2, y = 9 is in row 1 and must be empty, while x = 7, y = 9 must be 255. In row 0 it is the other way round: x = 2, y = 1 is painted and x = 7, y = 1 is not. The vertical condition y % 8 < 4 is the same in every row, so a row offset that also leaked into the vertical direction would fail.

For offset columns the roles swap. The pixel at x = 12, y = 2 is in column 1, where the ink starts 4 pixels lower, so it must be 0, and x = 12, y = 6 must be 255. In a grid the two values would be exchanged. This is the difference that the left-half tile could not show. At the top of a shifted column the first 4 pixels are empty, which follows from the tile above ending its ink outside the rectangle.

I expect half a tile for columns because offset index 0 already means half a tile for rows, where the present test shifts every other row by 5 of 10 pixels. A half shift also has the same result upwards and downwards, so the expectation does not depend on a sign convention. Other offset indexes stay out of the new cases: their fractions are not spelled out by the interface, and a test should not invent them.

The third case is the place of the pattern. With the rectangle {13, 9, 20, 14}, pixels from x = 13 to 32 and from y = 9 to 22 are inside. GetFillMatrix and the device-to-tile matrix both default to identity, so the tiles should sit at multiples of 10 and 8 regardless of where the rectangle begins. The pixel at x = 17, y = 9 has the remainder 7 and must be 0. If the pattern were anchored at the rectangle's corner, that pixel would be 4 pixels into a tile and would be painted.

I keep that case to a plain grid. Combining it with an offset would also pin down which row or column counts as the first one when the fill starts further in, and this is a separate property whose rule I would want to check in the fill itself. The grid case already answers the question that matters here, namely whether tiles follow tile space or the path.

All these cases compare a whole picture with a predicate, and the present test already contains that double loop twice. I move it into one helper, WrongPixels, which counts the pixels that differ from full ink or from no ink, and both existing blocks use it too. The areas, the predicates and the expected count of 0 are unchanged there, so those checks are exactly as strict as before. The checks on begun, ended and the first tile's matrix are not affected.

The helper is a template over the drawing handle that MakeDrawing returns, because the tests hold it with auto and the comparison needs nothing more than its At operation. Each comparison covers the full 50 x 30 area, including pixels outside the filled rectangle, so ink that spills over an edge is counted as well. Finally, the comments that describe the arrangements and the tile's ink have to mention the new choices, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,6 @@
 // Fills with colours that paint by drawing tiles: the tiles that cover the visible part of the
-// path, their arrangement in a grid or in offset rows, the overlap of antialiased tiles, clipping
-// to the path, and the drawing state a tile changes being put back.
+// path, their arrangement in a grid, in offset rows or in offset columns, the overlap of
+// antialiased tiles, clipping to the path, and the drawing state a tile changes being put back.
 
 #include "TestDrawing.h"
 #include "colour/value/GSExtendedColorData.h"
@@ -15,13 +15,18 @@
 namespace {
 
 // A colour fill drawn as tiles of W x H in tile space (tile space = user space of the drawing's
-// device): each tile paints its left half. It counts its tiles, keeps the matrix of the first, and
-// disturbs the drawing's state on purpose.
+// device): each tile paints its left half or, when asked, only the quarter at its origin. It counts
+// its tiles, keeps the matrix of the first, and disturbs the drawing's state on purpose.
 class HalfTiles : public GSExtendedColorData, public GSTiledFillInterface
 {
 public:
-    HalfTiles(float w, float h, GSTiledFillInterface::Arrangement arrangement = {})
-        : m_size{w, h}, m_arrangement(arrangement)
+    // What a tile paints. Left halves join into unbroken vertical stripes, so only the quarter
+    // (half as wide and half as high as the tile) shows a vertical shift.
+    enum class Ink { LeftHalf, OriginQuarter };
+
+    HalfTiles(float w, float h, GSTiledFillInterface::Arrangement arrangement = {},
+              Ink ink = Ink::LeftHalf)
+        : m_size{w, h}, m_arrangement(arrangement), m_ink(ink)
     {
     }
 
@@ -46,7 +51,8 @@
         if (tiles++ == 0)
             firstTotal = drawing.GetTotalMatrix();
         drawing.SetFillColor(GSColor::Black);
-        drawing.FillRect({0, 0, m_size.width / 2, m_size.height});
+        const float inkHeight = m_ink == Ink::LeftHalf ? m_size.height : m_size.height / 2;
+        drawing.FillRect({0, 0, m_size.width / 2, inkHeight});
         // State a tile may change; the fill puts it back.
         GSLineStyle fat;
         (void)fat.SetWidth(9.0f);
@@ -60,7 +66,7 @@
     // ---- colour data (what a colour needs of its data) -------------------------------------------
     GSExtendedColorData* Clone() const override
     {
-        return new HalfTiles(m_size.width, m_size.height, m_arrangement);
+        return new HalfTiles(m_size.width, m_size.height, m_arrangement, m_ink);
     }
     std::int32_t GetColorMode() const override { return -1; }
     bool IsVisible(const GSColor&) const override { return true; }
@@ -89,6 +95,7 @@
 private:
     GSTSize<float> m_size;
     Arrangement m_arrangement;
+    Ink m_ink;
 };
 
 GSColor TiledColor(HalfTiles* tiles)
@@ -98,6 +105,18 @@
     return color;
 }
 
+// How many pixels of the width x height area differ from the expected picture: full ink where
+// inked(x, y) holds, no ink elsewhere. The drawing is passed as MakeDrawing returns it.
+template <class DrawingHandle, class Inked>
+int WrongPixels(DrawingHandle& drawing, std::int32_t width, std::int32_t height, Inked inked)
+{
+    int wrong = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            wrong += drawing->At(x, y) != (inked(x, y) ? 255 : 0);
+    return wrong;
+}
+
 } // namespace
 
 TEST(TiledFill, GridAndOffsetRows)
@@ -111,11 +130,8 @@
         drawing->FillRect({0, 0, 40, 20});
         EXPECT_EQ(tiles->begun, 1);
         EXPECT_EQ(tiles->ended, 1);
-        int wrong = 0;
-        for (std::int32_t y = 0; y < 30; ++y)
-            for (std::int32_t x = 0; x < 50; ++x)
-                wrong += drawing->At(x, y) != ((x < 40 && y < 20 && x % 10 < 5) ? 255 : 0);
-        EXPECT_EQ(wrong, 0);
+        const auto inked = [](std::int32_t x, std::int32_t y) { return x < 40 && y < 20 && x % 10 < 5; };
+        EXPECT_EQ(WrongPixels(drawing, 50, 30, inked), 0);
         // Tiles abut exactly at quality 0.
         EXPECT_DOUBLE_EQ(tiles->firstTotal.a, 1.0);
     }
@@ -126,16 +142,58 @@
         drawing->SetQuality(0);
         drawing->SetFillColor(TiledColor(tiles));
         drawing->FillRect({0, 0, 40, 30});
-        int wrong = 0;
-        for (std::int32_t y = 0; y < 30; ++y) {
+        const auto inked = [](std::int32_t x, std::int32_t y) {
             const bool shifted = (y / 10) % 2 == 1;
-            for (std::int32_t x = 0; x < 50; ++x) {
-                const bool inked = x < 40 && (shifted ? (x % 10 >= 5) : (x % 10 < 5));
-                wrong += drawing->At(x, y) != (inked ? 255 : 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
+            return x < 40 && (shifted ? (x % 10 >= 5) : (x % 10 < 5));
+        };
+        EXPECT_EQ(WrongPixels(drawing, 50, 30, inked), 0);
+    }
+}
+
+// Tiles of 10 x 8 tell half a tile across (5 pixels) from half a tile down (4 pixels).
+TEST(TiledFill, OffsetAlongEachAxis)
+{
+    // Every other row is shifted across, and across only.
+    {
+        auto* tiles = new HalfTiles(10, 8, {1, 0}, HalfTiles::Ink::OriginQuarter);
+        auto drawing = MakeDrawing(50, 30);
+        drawing->SetQuality(0);
+        drawing->SetFillColor(TiledColor(tiles));
+        drawing->FillRect({0, 0, 40, 24});
+        const auto inked = [](std::int32_t x, std::int32_t y) {
+            const bool shifted = (y / 8) % 2 == 1;
+            return x < 40 && y < 24 && y % 8 < 4 && (shifted ? (x % 10 >= 5) : (x % 10 < 5));
+        };
+        EXPECT_EQ(WrongPixels(drawing, 50, 30, inked), 0);
+    }
+    // Every other column is shifted down, and down only.
+    {
+        auto* tiles = new HalfTiles(10, 8, {2, 0}, HalfTiles::Ink::OriginQuarter);
+        auto drawing = MakeDrawing(50, 30);
+        drawing->SetQuality(0);
+        drawing->SetFillColor(TiledColor(tiles));
+        drawing->FillRect({0, 0, 40, 24});
+        const auto inked = [](std::int32_t x, std::int32_t y) {
+            const bool shifted = (x / 10) % 2 == 1;
+            return x < 40 && y < 24 && x % 10 < 5 && (shifted ? (y % 8 >= 4) : (y % 8 < 4));
+        };
+        EXPECT_EQ(WrongPixels(drawing, 50, 30, inked), 0);
+    }
+}
+
+TEST(TiledFill, PatternStaysInTileSpace)
+{
+    // The rectangle starts inside a tile; the tiles stay at multiples of their size.
+    auto* tiles = new HalfTiles(10, 8, {}, HalfTiles::Ink::OriginQuarter);
+    auto drawing = MakeDrawing(50, 30);
+    drawing->SetQuality(0);
+    drawing->SetFillColor(TiledColor(tiles));
+    drawing->FillRect({13, 9, 20, 14});
+    const auto inked = [](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 13 && x < 33 && y >= 9 && y < 23;
+        return inside && x % 10 < 5 && y % 8 < 4;
+    };
+    EXPECT_EQ(WrongPixels(drawing, 50, 30, inked), 0);
 }
 
 TEST(TiledFill, ClippedToThePathAndTheVisibleArea)
